The pack index tests apply the table rules only to packs that start at byte 0 and fill the whole array. In a release, however, a pack is also read in place from inside a larger one. A reader that confuses window-relative with absolute positions, or runs past the window into the bytes behind it, could therefore pass most of these tests. The same rejections and accepted layouts should hold for a surrounded pack, every window too short for its pack should be refused, and an open-ended window that starts inside an array should be covered. Existing checks must stay.

Crypto::Index takes an array, a start and a length, and a negative length means "to the end". The header promises that a nested pack can be indexed in place by passing the outer entry's range, with offsets counted from the pack's own first byte and returned as absolute positions in the array. So two coordinate systems meet in one function, and the interesting mistakes lie where they are mixed.

The present tests hardly look there. The loop in TableRules calls ExpectIndexError(c.pack, c.message) with the default start of 0 and length of -1. In that situation the window and the array are the same thing: a relative position equals an absolute one, and the window's end equals the array's end. Every confusion between the two is invisible in those cases.

NestedPacksComeBackAbsolute does read a pack from position 100, but it is a valid pack from the writer, so it says how offsets are translated and little about what is refused. Its loop compares Name and Offset and leaves Length out. The test's only rejection inside a larger array shortens the nested window by one byte.

Take cut, the five bytes 5, 0, 1, 0, 1, which end in the middle of a name-length field. Today it is indexed alone, and there is nothing behind it, so even a reader bounded by the array rather than by the window has to throw EndOfStreamException. Placed at 100 with seven zero bytes behind it, the same pack is more demanding: a reader bounded by the array finds a zero at position 105, takes the name length as 1 and carries on. It then probably ends in a different error, which the expectation catches.

I therefore want the surrounding to be a reusable part of the file instead of something one test builds by hand. Surrounded puts 100 zero bytes before a pack and seven after it, the same numbers the nested test uses now. IndexSurrounded reads the pack back through exactly its own window. The start gets a name, kPackStart, because expectations have to refer to it.

For rejections I add ExpectIndexErrorAnywhere, which expects the same message twice: once for the pack alone and once for the surrounded pack. Each half has its own SCOPED_TRACE, so a failure says which reading went wrong. Changing ExpectIndexError itself to do both would be the shorter route, but it also takes an explicit start and length, and wrapping a window that a test states on purpose would change what that test means.

The loop over the table cases then needs only a different call, and every case in it is checked in both positions. The same goes for the check that a name's rules come before any data range, and for the three version checks. For a pack beginning 4, 0, 0, 0, the surrounded reading must still say "Unsupported FilePack version". The invalid UTF-8 name and cut expect exception types rather than messages, so they go through EXPECT_THROW directly, with IndexSurrounded as the second reading.

Zero filler catches some overruns, but a stronger trap is a window that is too short for a pack whose remaining bytes really do follow. I use a pack with entries "a" at 26 and "b" at 28, two bytes each, and four data bytes. Its table is 4 + 11 + 11 = 26 bytes and the whole pack is 30. Surrounded, it sits in an array of 137 bytes, and I try every window length from 0 to 29.

At length 28, for example, the table is complete and "a" fits, but "b" runs from 28 to 30 and does not. A reader that compares the end of "b" with the array's size sees 130 against 137 and accepts it. The new test demands "Invalid package entry range" there, as it does for 26, 27 and 29. No present check covers such a series of cuts.

For lengths below 4 the expected message is "Invalid package range", since not even the version and count fit. Between 4 and 25 the cut falls inside the table, and the type of error depends on the field it hits: a cut name length is an EndOfStreamException, while cut offset or length fields are a data error. Spelling out a map of lengths to errors would pin details that probably belong to the reader's internals, so I require only some common::Exception there. What matters is that the pack is refused.

A suite made only of rejections would be satisfied by a reader that refuses too much, so the accepted side needs the same treatment. The gapped layout in AcceptedLayouts is read surrounded as well. I add three tight layouts: data that starts at 15, directly after a one-entry table; two regions that touch at 30; and an empty entry at 15 in a pack of 15 bytes. The writer lays regions back to back, so these are shapes that a valid release can contain.

Comparing the two readings is the job of ExpectShifted. It requires the same number of entries, the same names and lengths, and offsets moved by the shift. NestedPacksComeBackAbsolute can use it in place of its own array and loop, which keeps the comparisons it makes today and adds Length. Because two empty results would also agree, the nested test asserts two entries first, and the tight layouts check that their own index is not empty.

The remaining combination is a start inside an array with a length of -1. I use one entry "a" at 15 with length 5, but supply only four data bytes. After 100 foreign bytes the array has 119 bytes, the open window has 19, and the entry would need 20, so the range error is expected. With one more byte the window has 20, and the entry must come back with Offset 115 and Length 5. This pins that the open end follows the array and that the offset is still translated.

All of this stays within the tests and calls nothing beyond Crypto::Index, the existing RawPack, TableSize and ExpectIndexError helpers and the test and standard libraries. The expectations rest on the header's description of the window and on messages that the tests already state for packs read alone. One thing still has to be checked by running it: that the reader bounds its table reads by the window, as the header implies. If one of the new cases fails, the reader deserves attention, not the expectation.

@@ -49,6 +49,33 @@
   return n;
 }
 
+// Where Surrounded puts a pack inside the larger array.
+constexpr int32_t kPackStart = 100;
+
+// `pack` with foreign bytes on both sides, which are not part of it.
+Bytes Surrounded(const Bytes& pack) {
+  Bytes outer(kPackStart, 0);
+  outer.insert(outer.end(), pack.begin(), pack.end());
+  outer.resize(outer.size() + 7, 0);
+  return outer;
+}
+
+// The entries of `pack`, read in place from inside the larger array.
+std::vector<Crypto::Entry> IndexSurrounded(const Bytes& pack) {
+  return Crypto::Index(Surrounded(pack), kPackStart, static_cast<int32_t>(pack.size()));
+}
+
+// `actual` holds the entries of `own`, each `shift` bytes further on.
+void ExpectShifted(const std::vector<Crypto::Entry>& actual,
+                   const std::vector<Crypto::Entry>& own, int32_t shift) {
+  ASSERT_EQ(actual.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, own[i].Name);
+    EXPECT_EQ(actual[i].Offset, own[i].Offset + shift);
+    EXPECT_EQ(actual[i].Length, own[i].Length);
+  }
+}
+
 void ExpectIndexError(const Bytes& pack, const std::string& message, int32_t start = 0,
                       int32_t length = -1) {
   try {
@@ -56,6 +83,18 @@
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const common::InvalidDataException& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// `pack` is rejected alike on its own and inside a larger array.
+void ExpectIndexErrorAnywhere(const Bytes& pack, const std::string& message) {
+  {
+    SCOPED_TRACE("alone");
+    ExpectIndexError(pack, message);
+  }
+  {
+    SCOPED_TRACE("surrounded");
+    ExpectIndexError(Surrounded(pack), message, kPackStart, static_cast<int32_t>(pack.size()));
   }
 }
 
@@ -84,9 +123,9 @@
   ExpectIndexError(Bytes{5, 0, 0, 0}, "Invalid package range", -1, 4);
   ExpectIndexError(Bytes{5, 0, 0, 0}, "Invalid package range", 0, 5);
   ExpectIndexError(Bytes{5, 0, 0, 0}, "Invalid package range", 5, -1);
-  ExpectIndexError(Bytes{4, 0, 0, 0}, "Unsupported FilePack version");
-  ExpectIndexError(Bytes{6, 0, 0, 0}, "Unsupported FilePack version");
-  ExpectIndexError(Bytes{5, 1, 0, 0}, "Unsupported FilePack version");  // 261
+  ExpectIndexErrorAnywhere(Bytes{4, 0, 0, 0}, "Unsupported FilePack version");
+  ExpectIndexErrorAnywhere(Bytes{6, 0, 0, 0}, "Unsupported FilePack version");
+  ExpectIndexErrorAnywhere(Bytes{5, 1, 0, 0}, "Unsupported FilePack version");  // 261
 }
 
 TEST(PackIndex, TableRules) {
@@ -117,16 +156,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectIndexError(c.pack, c.message);
+    ExpectIndexErrorAnywhere(c.pack, c.message);
   }
   // A name's rules are checked before any data range: the bad range of the
   // second entry is never reached.
-  ExpectIndexError(RawPack({{"a", 0, -1}, {"b\\c", 0, 0}}, 0), "Unsafe package path");
+  ExpectIndexErrorAnywhere(RawPack({{"a", 0, -1}, {"b\\c", 0, 0}}, 0), "Unsafe package path");
   // Invalid UTF-8 in a name is the decoder's error.
-  EXPECT_THROW(Crypto::Index(RawPack({{"\xFF", 15, 0}}, 0), 0, -1), common::FormatException);
+  const Bytes bad_name = RawPack({{"\xFF", 15, 0}}, 0);
+  EXPECT_THROW(Crypto::Index(bad_name, 0, -1), common::FormatException);
+  EXPECT_THROW(IndexSurrounded(bad_name), common::FormatException);
   // A pack ending inside a name-length field.
   Bytes cut = {5, 0, 1, 0, 1};
   EXPECT_THROW(Crypto::Index(cut, 0, -1), common::EndOfStreamException);
+  EXPECT_THROW(IndexSurrounded(cut), common::EndOfStreamException);
 }
 
 TEST(PackIndex, AcceptedLayouts) {
@@ -138,21 +180,57 @@
   EXPECT_EQ(index[1].Name, "A/b");
   EXPECT_EQ(index[2].Offset, 53);
   EXPECT_EQ(index[2].Length, 0);
+  ExpectShifted(IndexSurrounded(pack), index, kPackStart);
+  // Data right after the table, regions that touch, an empty entry where both
+  // the table and the pack end.
+  const Bytes tight[] = {RawPack({{"a", 15, 4}}, 4), RawPack({{"a", 26, 4}, {"b", 30, 4}}, 8),
+                         RawPack({{"a", 15, 0}}, 0)};
+  for (const Bytes& p : tight) {
+    SCOPED_TRACE(p.size());
+    const auto own = Crypto::Index(p, 0, -1);
+    EXPECT_FALSE(own.empty());
+    ExpectShifted(IndexSurrounded(p), own, kPackStart);
+  }
+}
+
+TEST(PackIndex, EveryWindowShorterThanThePackIsRejected) {
+  // The bytes a short window lacks do follow it in the array, so only the
+  // window's own end makes the pack invalid.
+  const Bytes pack = RawPack({{"a", 26, 2}, {"b", 28, 2}}, 4);
+  const Bytes outer = Surrounded(pack);
+  const int32_t table = static_cast<int32_t>(TableSize({"a", "b"}));
+  for (int32_t length = 0; length < static_cast<int32_t>(pack.size()); ++length) {
+    SCOPED_TRACE(length);
+    if (length < 4) {
+      ExpectIndexError(outer, "Invalid package range", kPackStart, length);
+    } else if (length < table) {
+      // The kind of error depends on the field that is cut.
+      EXPECT_THROW(Crypto::Index(outer, kPackStart, length), common::Exception);
+    } else {
+      ExpectIndexError(outer, "Invalid package entry range", kPackStart, length);
+    }
+  }
+  EXPECT_EQ(IndexSurrounded(pack).size(), 2u);
+}
+
+TEST(PackIndex, OpenWindowReachesTheEndOfTheArray) {
+  const Bytes pack = RawPack({{"a", 15, 5}}, 4);  // one data byte short
+  Bytes outer(kPackStart, 0);
+  outer.insert(outer.end(), pack.begin(), pack.end());
+  ExpectIndexError(outer, "Invalid package entry range", kPackStart);
+  outer.push_back(0xEE);
+  const auto index = Crypto::Index(outer, kPackStart, -1);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].Offset, kPackStart + 15);
+  EXPECT_EQ(index[0].Length, 5);
 }
 
 TEST(PackIndex, NestedPacksComeBackAbsolute) {
   const Bytes inner =
       release::WritePack({{"game/main.lua", Bytes{'x'}}, {"b.lua", Bytes{'y', 'z'}}});
   const auto own = Crypto::Index(inner, 0, -1);
-  Bytes outer(100, 0);
-  outer.insert(outer.end(), inner.begin(), inner.end());
-  outer.resize(outer.size() + 7, 0);  // bytes after the nested pack are not part of it
-  const auto nested = Crypto::Index(outer, 100, static_cast<int32_t>(inner.size()));
-  ASSERT_EQ(nested.size(), own.size());
-  for (size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(nested[i].Name, own[i].Name);
-    EXPECT_EQ(nested[i].Offset, own[i].Offset + 100);
-  }
+  ASSERT_EQ(own.size(), 2u);
+  ExpectShifted(IndexSurrounded(inner), own, kPackStart);
   // Through the writer's own nesting, as a module carries its Lua files.
   const Bytes module = release::WritePack({{"base/x/a.txt", Bytes{1}}, {"lua_pack", inner}});
   const auto top = Crypto::Index(module, 0, -1);
